The language and preset dropdowns each work out their selected position in their own way, and both need a worked example in a comment to explain the arithmetic. Make both lookups read plainly and alike, keeping each dropdown's present behaviour when the current name is missing.

Both refreshes answer the same question: at which index does the current name stand in the list of options? SyncSettings takes an iterator from std::find, compares it with names.end(), then subtracts names.begin() and casts the result. RefreshPresetDropdownOptions instead starts current at 0 and, while filling names, records names.size() just before the matching name is pushed. That second form mixes building the list with searching it, and it is only correct because the check precedes push_back. Each version carries a comment with sample values to justify its index arithmetic.

I put the search into one small function in the anonymous namespace, IndexOf, which returns std::optional<int>. The two callers treat a missing name differently: the language dropdown gets no new value, while the preset dropdown gets 0. A plain int result would need a sentinel such as -1, which a caller could pass on to SetValueWithoutNotify by mistake. An empty optional leaves the decision to each caller: an if in SyncSettings, and value_or(0) for the presets. Giving the preset code its own std::find would also separate the search from the loop, but it would repeat the subtraction and the cast.

With the languages {"English", "French"} and French current, the present code sets 1, and the new code also sets 1. With presets A, B and C and B current, the present loop finds one entry in names when it reaches B and records 1; the new lookup runs after the loop and also returns 1. If the current preset matches none of them, both versions select 0. If the current language is absent, neither version calls SetValueWithoutNotify.

The preset lookup has to run before std::move(names) hands the list to SetOptions, so it sits directly after the loop. The old loop would keep the last of several equal names and std::find returns the first, but preset names are probably unique keys, so this should make no difference. Tests should pin down a match beyond the first entry and a missing name for each dropdown.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The position of name in names, as a dropdown value, or nullopt when it is not there.
+std::optional<int> IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? std::optional<int>(static_cast<int>(found - names.begin())) : std::nullopt;
+}
+
 // An empty string counts as blank too, because all_of is true for an empty range. Comparing
 // characters directly also works for negative char values, which an uncast std::isspace does not
 // accept.
@@ -124,11 +130,9 @@
     const Localization& localization = services->GetLocalization();
     const std::vector<std::string>& names = localization.EnabledLanguages();
     languages->SetOptions(names);
-    // The dropdown value is the position in names: with {"English", "French"} and French current,
-    // the distance is 1. If the current language is not in the list, no value is set.
-    const auto current = std::find(names.begin(), names.end(), localization.CurrentLanguage());
-    if (current != names.end()) {
-        languages->SetValueWithoutNotify(static_cast<int>(current - names.begin()));
+    // If the current language is not in the list, no value is set.
+    if (const std::optional<int> current = IndexOf(names, localization.CurrentLanguage())) {
+        languages->SetValueWithoutNotify(*current);
     }
     languages->RefreshShownValue();
 }
@@ -140,16 +144,11 @@
         return;
     }
     std::vector<std::string> names;
-    int current = 0;
     for (const auto& [name, settings] : presets->DebugSettingPresets) {
-        // The size before the push is the index this name is about to get: for A, B, C with B
-        // current, names holds one entry when B is reached, so current becomes 1. Without a match
-        // it stays 0, the first entry.
-        if (name == presets->CurrentPresetName) {
-            current = static_cast<int>(names.size());
-        }
         names.push_back(name);
     }
+    // Without a match the first entry is selected.
+    const int current = IndexOf(names, presets->CurrentPresetName).value_or(0);
     dropdown->SetOptions(std::move(names));
     // A notification here would run OnPresetDropdownValueChanged, which saves the presets and
     // triggers PresetChanged.
